The patch journal tests do not cover a caller choosing the modification time of the journal being written. Every write leaves that optional argument out, so a wrong time, or one set too late to be covered by the content sync, would go unnoticed.

The tests should pin that a given time reaches the file exactly, is in place before the content sync and changes neither the stored bytes nor the sequence of steps. The existing failure cases should hold with and without a given time. A journal written without one should carry the time of its own writing.

`PatchJournal::write` has an optional fourth parameter, `modifiedAt`. Its contract is that the journal carries that modification time, set before the sync so that one sync makes both the content and the time durable. The file tests call `write` with the target, the identity and the entries, and stop there. The whole dated path is therefore unpinned: the argument could be ignored, or applied after the sync, and these tests would still pass.

The order is the part that matters most. If the time is set after the content has been synced, the file looks right to any later `stat`, but a crash can bring back a journal with a different time. Checking the modification time once `write` has returned cannot tell these two orders apart. The test has to look at the file at the moment of the sync.

The durable hooks already offer that moment. `beforeSync` receives the descriptor just before the real call, so an `fstat` there shows the modification time that the sync is about to make durable. The folder sync passes through the same hook, so I record a time only when the descriptor is a regular file. A trace callback runs alongside it and collects the steps. Together they show that the time is already set and that the content still gets a single sync.

Only comparing the steps would be simpler, but it would not be enough. The trace reports steps such as "create", "write" and "sync", and setting a time is not among them. The sequence "create", "write", "sync", "syncFolder", "sync" would be the same whether the time was set before the first sync or after it. I keep the step comparison because it rules out an additional sync, and use the hook for the order.

A `timespec` has no equality operator, and the test framework cannot print its fields in a useful way. I use a pair of 64-bit integers, seconds and nanoseconds, named `Stamp` in the fixture. `stampOf` builds one from a `stat` result, and `modificationTime` does the same for a path. The hook and the final check then share one conversion, and a mismatch prints both numbers.

Five times seem worth testing. The epoch, with both fields zero, catches code that takes zero to mean that no time was given. A whole second and one with 123,456,789 nanoseconds show whether the fraction survives. The value 999,999,999 is the largest valid fraction, where rounding would carry into the seconds. A time of 2,000,000,000 seconds lies ahead of the present, so a journal cannot get it from the moment it is written.

Take the input of 1,500,000,000 seconds and 123,456,789 nanoseconds. At present no call passes it, so if the journal came out with the current time instead, nothing would fail. With the new test, the list recorded at the content sync must be exactly one pair, (1500000000, 123456789), and the finished file must have the same pair. If the time were set too late, the recorded pair would hold the time of the write and the comparison would fail, even though the finished file looked correct.

The time is an attribute of the file and has no place in the journal format. I therefore compare the bytes on disk with what `encode` gives for the same target, identity and entries, and also read the journal back. The byte comparison is the stricter of the two, because it would notice an additional field that the parser happened to tolerate. The mode must stay 0600 as well, since a dated journal is just as private as an undated one.

The undated case deserves a check too, because the default is also a promise: without the argument the journal should keep the time of its own writing. Comparing with the wall clock would be fragile, as the kernel's file times can lag slightly behind it. Instead I write one plain file before the journal and another after it, all below the same temporary tree, and require the journal's time to lie between theirs. Equal times are allowed, because the writes can fall within one tick of the kernel's clock. The second plain file is written after the step comparison, so it cannot disturb the recorded sequence.

The failure table needs the same attention. Its cases inject `ENOSPC` on a write, `EIO` on a sync and `EIO` on the folder sync alone, and each expects a fixed text and an empty scratch folder. Setting a time adds work between the write and the sync, which is a plausible place for an early return that forgets to clean up. Running each case for both entries of `dates` turns three rounds into six with the same expectations. For the sync case, for example, the text is "fsync failed for patch journal: " followed by the system's text for `EIO`, whether or not a time was given.

I prefer a loop over the two argument forms to a second table of dated failures. The expected messages do not depend on the time, and a copied table could drift away from the first. The trace label "dated" or "undated" still tells which form failed. The hooks must be cleared inside the inner loop, before any assertion, because a failing `ASSERT` leaves the test body at once and the scratch listing should run without injected faults.

The descriptor-limit test needs more care because it changes a process-wide limit. The limit has to be lowered and restored within each round, not around the loop, because listing the scratch folder needs a descriptor. If the loop ran entirely under the lowered limit, `scratchNames()` would swallow its error and report an empty folder. Restoring the limit right after each `write` also means that a failing assertion never leaves later tests without descriptors.

The last failure puts a plain file where the scratch folder should be and expects `ENOTDIR` as a platform error, with `journalError()` null. A given time should make no difference, because the failure comes before any journal is opened. The obstructing file can stay in place for both rounds, since `write` is expected to fail on it and not replace it. Each round gets its own `url`, so the result of one call is not carried into the next.

One assumption remains: the exact nanosecond comparison needs a temporary file system that stores full timestamps. The usual Linux file systems do, and rounding the expectation would hide the very truncation that I want to catch. All of this only observes behaviour that the parameter already promises, so I expect the production code to satisfy it as it stands. The opening comment should mention both the given modification times and the look at the file before a sync, since it explains what the hooks are used for.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the patch journal and the way it reaches the disk. The format tests work
  * in memory: they compare encoded data with exact bytes, parse it back, and cut it at chosen
  * points to see which error comes out. The file tests write real journals into the scratch folder,
- * with durable hooks that record the steps or inject errors. Those hooks are state outside the
- * fixture, so they have to be cleared before the next test.
+ * with and without a given modification time, and with durable hooks that record the steps, look at
+ * the file before a sync or inject errors. Those hooks are state outside the fixture, so they have
+ * to be cleared before the next test.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -179,10 +180,26 @@
     const std::vector<Entry> entries{{4, journalBytes("abcde"), journalBytes("ABCDE")},
                                      {100, journalBytes("z"), journalBytes("Z")}};
     const FileIdentity identity{2049, 77, 4096, 1'700'000'000, 5};
+    // The two ways to call `write`: without a modification time and with one.
+    const std::optional<timespec> dates[2] = {std::nullopt, timespec{1'500'000'000, 123'456'789}};
+
+    // Seconds and nanoseconds. Unlike a timespec, a pair can be compared and printed.
+    using Stamp = std::pair<int64_t, int64_t>;
+    static Stamp stampOf(const struct stat& st) {
+        return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    static Stamp modificationTime(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return stampOf(st);
+    }
 };
 
 TEST_F(PatchJournalFileTest, WritesAPrivateSyncedJournalThatReadsBack) {
     std::vector<std::string> steps;
+    // One plain file written before the journal and one after it enclose the journal's own time.
+    // The wall clock would not do, because the kernel's file times may lag behind it.
+    test::writeFile(home() / "before", "x");
     // The trace stays on for the rest of the test, so the steps have to be compared before the
     // second write adds its own.
     setDurableHooks(
@@ -200,6 +217,10 @@
     // The journal is created under its final name, with no rename. The first sync is for its
     // content, `syncFolder` and the sync after it for the folder entry.
     EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "sync", "syncFolder", "sync"}));
+    // No modification time was given, so the journal has the time of its writing.
+    test::writeFile(home() / "after", "x");
+    EXPECT_GE(modificationTime(*url), modificationTime(home() / "before"));
+    EXPECT_LE(modificationTime(*url), modificationTime(home() / "after"));
 
     auto parsed = PatchJournal::read(*url);
     ASSERT_TRUE(parsed) << parsed.error().description();
@@ -210,6 +231,54 @@
     auto second = PatchJournal::write("/data/big log.txt", identity, entries);
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *url);
+}
+
+TEST_F(PatchJournalFileTest, AGivenModificationTimeIsSetBeforeTheContentSync) {
+    struct Case {
+        const char* name;
+        timespec modifiedAt;
+    };
+    // The epoch is a time like any other and must not be taken for a missing one.
+    const Case cases[] = {
+        {"the epoch", {0, 0}},
+        {"whole second", {1'500'000'000, 0}},
+        {"nanoseconds", {1'500'000'000, 123'456'789}},
+        {"last nanosecond of a second", {1'500'000'000, 999'999'999}},
+        {"later than now", {2'000'000'000, 1}},
+    };
+    const auto encoded = PatchJournal::encode("/data/big log.txt", identity, entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stamp expected{c.modifiedAt.tv_sec, c.modifiedAt.tv_nsec};
+        std::vector<std::string> steps;
+        std::vector<Stamp> atContentSync;
+        // The folder goes through the same hook, so only a regular file's time is recorded.
+        auto recordTime = [&](int fd) {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) return errno;
+            if (S_ISREG(st.st_mode)) atContentSync.push_back(stampOf(st));
+            return 0;
+        };
+        setDurableHooks(
+            {.beforeSync = recordTime,
+             .trace = [&](std::string_view step, const fs::path&) { steps.emplace_back(step); }});
+        auto url = PatchJournal::write("/data/big log.txt", identity, entries, c.modifiedAt);
+        clearDurableHooks();
+        ASSERT_TRUE(url) << url.error().description();
+        // A time set only after the sync would show up here as the time of the write.
+        EXPECT_EQ(atContentSync, std::vector<Stamp>{expected});
+        EXPECT_EQ(steps,
+                  (std::vector<std::string>{"create", "write", "sync", "syncFolder", "sync"}));
+        EXPECT_EQ(modificationTime(*url), expected);
+        EXPECT_EQ(fileMode(*url), 0600u);
+
+        // The time belongs to the file and leaves the stored bytes as they are.
+        EXPECT_EQ(journalBytes(test::readFile(*url)), encoded);
+        auto parsed = PatchJournal::read(*url);
+        ASSERT_TRUE(parsed) << parsed.error().description();
+        EXPECT_EQ(*parsed,
+                  (PatchJournal::ParsedJournal{*url, "/data/big log.txt", identity, entries}));
+    }
 }
 
 TEST_F(PatchJournalFileTest, AFailedWriteLeavesNothingBehind) {
@@ -232,14 +301,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setDurableHooks(c.hooks);
-        auto url = PatchJournal::write("/t", identity, entries);
-        // The hooks go before the checks, because a failing ASSERT leaves the test body at once.
-        clearDurableHooks();
-        ASSERT_FALSE(url);
-        EXPECT_EQ(url.error().description(), c.expected);
-        ASSERT_NE(url.error().journalError(), nullptr);
-        EXPECT_TRUE(scratchNames().empty()) << scratchNames().front();
+        for (const auto& modifiedAt : dates) {
+            SCOPED_TRACE(modifiedAt ? "dated" : "undated");
+            setDurableHooks(c.hooks);
+            auto url = PatchJournal::write("/t", identity, entries, modifiedAt);
+            // The hooks go before the checks, because a failing ASSERT leaves the test body at
+            // once.
+            clearDurableHooks();
+            ASSERT_FALSE(url);
+            EXPECT_EQ(url.error().description(), c.expected);
+            ASSERT_NE(url.error().journalError(), nullptr);
+            EXPECT_TRUE(scratchNames().empty()) << scratchNames().front();
+        }
     }
 }
 
@@ -252,29 +325,35 @@
     // Lowers only the soft limit, because an unprivileged process cannot raise a hard limit again.
     // Descriptors already open go on working.
     none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    auto url = PatchJournal::write("/t", identity, entries);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    // The limit is restored before the checks. Listing a folder needs a descriptor too, and
-    // without one `scratchNames()` would swallow the error, return an empty list and prove
-    // nothing.
-    ASSERT_FALSE(url);
-    ASSERT_NE(url.error().journalError(), nullptr);
-    EXPECT_EQ(url.error().journalError()->kind, PatchJournalError::Kind::openFailed);
-    EXPECT_TRUE(url.error().description().starts_with("open(" + scratch().string() + "/"));
-    EXPECT_TRUE(url.error().description().ends_with("-patchjournal) failed for patch journal: " +
-                                                    platform::errorText(EMFILE)));
-    EXPECT_TRUE(scratchNames().empty());
+    for (const auto& modifiedAt : dates) {
+        SCOPED_TRACE(modifiedAt ? "dated" : "undated");
+        ::setrlimit(RLIMIT_NOFILE, &none);
+        auto url = PatchJournal::write("/t", identity, entries, modifiedAt);
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+        // The limit is restored before the checks. Listing a folder needs a descriptor too, and
+        // without one `scratchNames()` would swallow the error, return an empty list and prove
+        // nothing.
+        ASSERT_FALSE(url);
+        ASSERT_NE(url.error().journalError(), nullptr);
+        EXPECT_EQ(url.error().journalError()->kind, PatchJournalError::Kind::openFailed);
+        EXPECT_TRUE(url.error().description().starts_with("open(" + scratch().string() + "/"));
+        EXPECT_TRUE(url.error().description().ends_with(
+            "-patchjournal) failed for patch journal: " + platform::errorText(EMFILE)));
+        EXPECT_TRUE(scratchNames().empty());
+    }
 
     // A scratch folder that cannot be made passes its own error on unchanged.
     fs::remove_all(scratch());
     // A plain file in the folder's place gives ENOTDIR. The failure comes before any journal is
     // opened, so the error holds a SystemError and `journalError()` is null.
     test::writeFile(scratch(), "not a folder");
-    url = PatchJournal::write("/t", identity, entries);
-    ASSERT_FALSE(url);
-    EXPECT_EQ(url.error().journalError(), nullptr);
-    EXPECT_EQ(std::get<platform::SystemError>(url.error().error).errorNumber, ENOTDIR);
+    for (const auto& modifiedAt : dates) {
+        SCOPED_TRACE(modifiedAt ? "dated" : "undated");
+        auto url = PatchJournal::write("/t", identity, entries, modifiedAt);
+        ASSERT_FALSE(url);
+        EXPECT_EQ(url.error().journalError(), nullptr);
+        EXPECT_EQ(std::get<platform::SystemError>(url.error().error).errorNumber, ENOTDIR);
+    }
 }
 
 }  // namespace
